The clock text tests only half cover the rule that both builders empty the text they are given and keep its storage. The position builder is run on text that already holds something, but the duration builder only ever gets an empty one. A duration builder that left old units in place, or gave up its block, would still pass. Please hold durations to the same checks as positions: old content is discarded, the block and capacity stay, and no storage is taken once the block is large enough. A buffer test that fails should report which builder it ran.

The header for the two builders makes one promise for both of them: each first empties `text`, whose storage stays, and then writes its digits and a counted terminator. The tests hold only `BuildPositionText` to that promise. `ShowsDurationAndPosition` declares a new `WideText`, builds the duration into it and then the position, so only the position ever has something to discard. `IsEmptiedFirstAndKeepsItsStorage` fills a text with forty units and then calls `BuildPositionText`. `TakesNoStorageOnceLargeEnough` does call `BuildDurationText`, but as the first call on an empty text, and its loop builds positions only.

The consequence is easy to show with 5.25 seconds. Suppose `BuildDurationText` appended its units without clearing first. Under the present lines it starts from a count of 0 and stores 00:05.25 with a terminator, 9 units, which is what `c.duration` expects. `BuildPositionText` then clears the text and stores 00:05.2 with a terminator, 8 units. Both checks pass, although the duration builder breaks its contract.

The smallest remedy in `ShowsDurationAndPosition` is to build the duration a second time, after the position. With the same faulty builder the third text would then have 8 old units followed by 9 new ones. `Shown` would return 16 units with a 0 in the middle, and the comparison with `c.duration` would fail. A correct builder gives the same duration twice, because the text depends only on the seconds. This also covers the values that show as zero, since every value of the table goes through this test. The comment above the test has to change with it, because it speaks of a first and a second builder only.

That step alone is not enough. A duration is one unit longer than the position for the same value, at least for ordinary values such as 5.25. If the builder wrote by index from 0 and did not clear, `operator[]` would grow the count from 8 to 9 and every old unit would be overwritten. The third text would look right. Only a text that starts out longer than the result exposes this fault, and that is what the forty `x` units in the buffer test are for. After such a write the count would still be 40 instead of 11.

So the buffer tests need to run for durations too. I could copy both of them and swap the function name, but then the same steps would exist twice and could drift apart. The two builders have the same signature, `void(double, WideText*)`, and this file already uses a parameterised suite for the table. I therefore turn `ClockTextBuffer` into a parameterised suite whose parameter is the builder, together with the text and the count it should produce for 3725.46 seconds. Both builders then go through exactly the same steps.

The expected values follow from the contract. For 3725.46 the position is 1:02:05.4, which is 9 units and a terminator, so the existing expectation of 10 stays as it is. The duration is 1:02:05.46, so its count is 11. I keep the count as a literal next to the text instead of deriving it from the length of the string. The present test states the number outright, and an independent number keeps that check as strong as it is now. Both counts are well below forty, so the block must not be replaced for either builder.

The storage check is just as meaningful for durations. Forty appended units leave a capacity of 64, because `WideText` takes the smallest power of two that is at least the needed count. If a builder threw the block away and started again, 11 units would end up in a capacity of 16, and the comparison with the saved `capacity` would fail. The comparison of `text.Data()` with `block` catches a replacement block of equal size, unless the allocator happens to return the same address.

In `TakesNoStorageOnceLargeEnough` the bound has to be checked before the loop may build durations. The first text, 12:34:56.79, takes 12 units with its terminator. Below 50000 seconds the hours have at most two digits, and a duration rounded up to 50000 reads 13:53:20.00, which is again 12 units. A position needs at most 11. The block made by the first text is therefore large enough for both, and the loop can keep its range and step. The first call stays `BuildDurationText` for both parameters, because a position would only guarantee 11 units. The comment needs the duration's limit beside the position's.

A failing run should name the builder. I give the parameter a `name`, print it through a `PrintTo` overload as `Clock` already does, and use it as the suffix of the test name. The two buffer tests are then reported once for Duration and once for Position under the `Builders` prefix. That changes their full names, so a filter that spells out the old names exactly would no longer match. Whether any build script does so still has to be checked, though I think it is unlikely.

No existing expectation is weakened. The position goes through the same forty units, the same count and text, the same capacity and address checks and the same loop as before. The comment at the top of the file should say that the buffer tests apply to either builder and also check that the text is emptied, since it mentions only the kept block today. The builders themselves need no change, because the new checks ask only for what their header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that BuildDurationText and BuildPositionText make from a number of seconds. The
- * table gives both texts for each value, and the tests after it check that a WideText keeps its
- * block when it is filled again. Shown strips the terminator that the builders store and count.
+ * table gives both texts for each value, and the tests after it check for either builder that a
+ * WideText is emptied first and keeps its block when it is filled again. Shown strips the
+ * terminator that the builders store and count.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,21 @@
 
 class ClockText : public ::testing::TestWithParam<Clock> {};
 
-// Both texts go through one WideText, so the second builder has to discard what the first one left
-// there.
+// One of the two builders, with the text it makes from 3725.46 seconds. Both have the same
+// signature, so the buffer tests run the same steps on each of them.
+struct Builder {
+    std::string name;
+    void (*build)(double seconds, WideText* text);
+    std::u16string shown;
+    int32_t count;  // the units of `shown` and its terminator
+};
+
+void PrintTo(const Builder& b, std::ostream* out) { *out << b.name; }
+
+class ClockTextBuffer : public ::testing::TestWithParam<Builder> {};
+
+// All three texts go through one WideText: the position has to discard the first duration, and the
+// second duration has to discard the position.
 TEST_P(ClockText, ShowsDurationAndPosition) {
     const Clock& c = GetParam();
     WideText text;
@@ -40,6 +54,8 @@
     EXPECT_EQ(Shown(text), c.duration);
     BuildPositionText(c.seconds, &text);
     EXPECT_EQ(Shown(text), c.position);
+    BuildDurationText(c.seconds, &text);
+    EXPECT_EQ(Shown(text), c.duration);
 }
 
 // Durations are rounded to hundredths while positions are cut to tenths, so 59.996 shows as
@@ -64,28 +80,36 @@
         // The largest value still shown: every hour digit, the fields cut as usual.
         Clock{9.99999e14, u"277777500000:00:00.00", u"277777500000:00:00.0"}));
 
-TEST(ClockTextBuffer, IsEmptiedFirstAndKeepsItsStorage) {
+TEST_P(ClockTextBuffer, IsEmptiedFirstAndKeepsItsStorage) {
+    const Builder& b = GetParam();
     WideText text;
-    // Forty units are more than the ten the position needs, so a reused block is visible in an
-    // unchanged capacity and address.
+    // Forty units are more than the eleven the duration or the ten the position needs, so a reused
+    // block is visible in an unchanged capacity and address.
     for (int i = 0; i < 40; ++i) text.Append(u'x');
     const int32_t capacity = text.Capacity();
     const WCHAR* block = text.Data();
-    BuildPositionText(3725.46, &text);
-    EXPECT_EQ(text.Count(), 10);  // 1:02:05.4 and its terminator
-    EXPECT_EQ(Shown(text), u"1:02:05.4");
+    b.build(3725.46, &text);
+    EXPECT_EQ(text.Count(), b.count);
+    EXPECT_EQ(Shown(text), b.shown);
     EXPECT_EQ(text.Capacity(), capacity);
     EXPECT_EQ(text.Data(), block);
 }
 
-// The duration 12:34:56.79 takes 12 units with its terminator. Positions below 50000 seconds need
-// at most 11, so after this first text no later one may move the block.
-TEST(ClockTextBuffer, TakesNoStorageOnceLargeEnough) {
+// The duration 12:34:56.79 takes 12 units with its terminator. Below 50000 seconds a duration needs
+// at most 12 and a position at most 11, so after this first text no later one may move the block.
+TEST_P(ClockTextBuffer, TakesNoStorageOnceLargeEnough) {
+    const Builder& b = GetParam();
     WideText text;
     BuildDurationText(45296.789, &text);
     const WCHAR* block = text.Data();
-    for (double seconds = 0.0; seconds < 50000.0; seconds += 0.1) BuildPositionText(seconds, &text);
+    for (double seconds = 0.0; seconds < 50000.0; seconds += 0.1) b.build(seconds, &text);
     EXPECT_EQ(text.Data(), block);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Builders, ClockTextBuffer,
+    ::testing::Values(Builder{"Duration", BuildDurationText, u"1:02:05.46", 11},
+                      Builder{"Position", BuildPositionText, u"1:02:05.4", 10}),
+    [](const ::testing::TestParamInfo<Builder>& each) { return each.param.name; });
+
 }  // namespace
